The tone bench's summary counts the dips over 1 ms and gives the longest run, but not when they happened. When there are such dips, also report when the first, last and longest began, so they can be matched to what the machine was doing.

DipWatch::add counts consecutive samples below kLevel / 2 in run. When a louder sample ends the run, it increments dips if run exceeds framesOf(1), raises longest if needed, and resets run. No position is kept at any point, so the final printf can only give a count and a length. A dip right after the tone settles and one in the middle of a load spike therefore produce the same summary, although they probably have different causes.

The watch needs its own sample counter. The loop in main knows which second it is in, but the chunks from drain() need not be exactly one second long, and a run can cross from one chunk into the next. Since run is already a member that survives between calls to add, a frame counter beside it gives exact positions: the sample that ends a run is at index at, so the run began at at - run. I prefer three positions to a line per dip, because a bad run could have a great many dips. The first and last show whether the trouble is confined to one stretch, and the longest is the one to look at first.

Take 480 samples under half level starting at frame 1,152,000, and a second run of 192 samples starting at frame 3,840,000. kSinkRate is 96000, so today the summary says 5.00 ms and 2 dips. With the positions kept, a further line says the dips began between 12.000 s and 40.000 s, the longest at 12.000 s. A clean 1000 Hz tone has runs of about 16 samples around its zero crossings, well under the 96 that framesOf(1) gives, so dips stays 0 and no further line appears.

The existing summary line keeps its text and values, because longest and dips are still updated under the same conditions. If two runs tie for longest, the earlier one keeps its position. Whenever dips is above 0, the longest run is itself one of the dips, so longestStart is always set by the time it is printed. The times count from the first sample given to the watch, not from the start of playback, so the text says they are times of the recording. A test of DipWatch should pin down a run split across two add calls, whose start must lie in the first chunk.

@@ -29,16 +29,28 @@
     qint64 longest = 0;
     qint64 dips = 0; // runs longer than 1 ms
     int peak = 0;
+    qint64 frame = 0;         // samples seen so far
+    qint64 firstDip = -1;     // where the first run longer than 1 ms began; -1: none
+    qint64 lastDip = -1;      // where the last one began
+    qint64 longestStart = -1; // where the longest run began
 
     void add(const std::vector<std::int16_t>& samples) {
         for (std::int16_t s : samples) {
+            const qint64 at = frame++;
             peak = std::max(peak, std::abs(int(s)));
             if (std::abs(int(s)) < kLevel / 2) {
                 ++run;
                 continue;
             }
-            if (run > framesOf(1)) ++dips;
-            longest = std::max(longest, run);
+            if (run > framesOf(1)) {
+                ++dips;
+                lastDip = at - run;
+                if (firstDip < 0) firstDip = lastDip;
+            }
+            if (run > longest) {
+                longest = run;
+                longestStart = at - run;
+            }
             run = 0;
         }
     }
@@ -96,5 +108,8 @@
     output.silenceWav();
     std::printf("recorded %d s of %d Hz: peak %d, longest run under half level %.2f ms, dips over 1 ms: %lld\n",
                 seconds - 1, pitch, watch.peak, msOf(watch.longest), static_cast<long long>(watch.dips));
+    if (watch.dips > 0)
+        std::printf("dips began between %.3f s and %.3f s of the recording, the longest at %.3f s\n",
+                    msOf(watch.firstDip) / 1000, msOf(watch.lastDip) / 1000, msOf(watch.longestStart) / 1000);
     return 0;
 }
